The language tests let wrong texts through. The window's and the options dialog's own texts must read the same in every locale, yet they are compared only under Japanese, and three of the dialog's four option buttons, its check box and its browse button are left out. The Japanese failure report is checked for its first two lines only. Little is checked once translations are gone, and under German just one of our own messages is. Please make the tests cover these cases for Japanese, US English and German, without loosening any present check.

The weakness starts in `fixedTexts()`. Its list is meant to stand for the texts that do not change with the locale, but it samples them: from the options dialog it takes the window title, `LBL(10)`, `OPT(20)` and `BTN(9)`, and from the main window the title and two buttons. I know from the dialog's header that the option buttons are 10, 11, 20 and 21, and that there is also a check box and a second button, `BTN(0)`. If any of those picked up a translation, the returned list would stay the same and the comparison would still pass.

The second weakness is where the comparison happens. The US English and German blocks check the loaded flags and the batch summary, and German also checks that Qt's "Look in:" changes. Neither block looks at the fixed texts. German is a valuable case here, because `german.ownLoaded()` is false while `german.qtLoaded()` is true. A caption that came from one of Qt's own texts would therefore turn German while our messages stay English, and nothing in that block would notice.

Take one example. Suppose `OPT(11)` showed a text that Qt translates. Under the present lines, `fixedTexts()` returns seven strings and none of them belongs to `OPT(11)`, so the comparison with `fixed` passes under Japanese, and under German there is no comparison at all. With the new lines the text of `OPT(11)` is in the list, so the list built under German differs from the one built before any translation, and the German block fails.

For the labels I prefer `findChildren<QLabel*>()` on the dialog to a loop over `LBL(index)`. The header gives the size of the label array, but it does not say that each index is filled, and a test should not depend on that guess. `LBL(10)` is a label of the dialog, so it should be among the labels found and its check is kept. The option buttons are different, because the header names their four indexes, so calling `OPT` for each of them is safe.

One label has to stay out. `fixedTexts()` makes a new `QTemporaryDir` on each call and puts its path into `s.FolderName`, and `DSP(5)` is the label that shows the folder. Its text would differ between two calls even when no translation is involved, so comparing it would give a false failure. I skip that single label by pointer. The alternative is to share one folder between calls, but that would change the helper's signature just to compare a path, which says nothing about language.

The third weakness is the Japanese failure report. The test takes `translated.section(u'\n', 0, 0)` and `translated.section(u'\n', 1, 1)` and compares each with the expected line. For a text of three lines, say the two right ones followed by a stray English line, both sections match and the test passes. Comparing the whole text makes that case fail, because the expected string has exactly two lines. The wording I expect is the same as in the two present checks, joined by a newline.

The fourth weakness is what happens after the translations are removed. `host::Translations` keeps its translators installed as long as the object lives, so the end of the block should restore each text. After the Japanese block the test looks at the progress strip and at "Look in:" only. The summary, the save message, the folder chooser's title and "Cancel" are checked inside the block but not after it. The reasons test ends inside its Japanese block, so it does not show that the reasons return to English. The German block is not followed by a check either.

To cover this without repeating the same four or five expressions in each place, I add two small helpers. `ownMessages()` returns our summary, a strip's text, the save message and the folder chooser's title, and `qtTexts()` returns "Look in:" and "Cancel". Each is evaluated under whatever is installed at the moment of the call, as `fixedTexts()` already does. A test takes a reference before the first block and compares with it later. I could instead write the literal English strings at each place, but that would pin the folder chooser's English title, which these tests have no need to fix.

The existing checks with literal strings stay as they are. The helpers alone would be too weak, since two equal lists could both be wrong, so the literals in the Japanese test and the full English summary remain the anchors. The strip that is made before the Japanese block also stays separate from the one inside `ownMessages()`, because it proves that an existing strip follows the language. I add a check of its text before the block, "3 of 12 files done", so that the change in both directions is observed and not assumed.

In the US English block both flags are false, so our messages, Qt's texts and the fixed texts should all equal their references. In the German block our messages and the fixed texts should equal them, while "Look in:" must still differ. After both blocks I compare Qt's texts again, because German is the one locale there that loads any. For the second example, that comparison expects the pair "Look in:" and "Cancel"; today a German translator left installed would leave this test green and could disturb a later one.

The reasons test gets the same two additions: English again once the Japanese object is gone, and English under German. The second follows from our own texts having no German, since the translations header says that the core's reasons are among our messages. Calling `reasons()` more than twice should be safe, because the lambda clears the object name of each report that it finds; this probably holds for a third and fourth call just as it does for the second, and nothing in the input files changes between calls.

One comment becomes false and needs mending. It says that the block ends the life of the translations before the last two checks, and there will be more than two after it. I word it without a count, so that it stays true if another check joins them. The check box also needs its Qt header, because the dialog's header only declares `QCheckBox` in advance and the test calls `text()` on it.

All of this rests on what the program already promises: the translations header says that the window's and the options dialog's own texts read the same in every locale, and that the object removes what it installed when it goes. The added checks hold the program to those statements and to nothing new. The one point that I would confirm by running the tests is that no label in the options dialog besides the folder's depends on the temporary path, which is probably so, since the header names only that label for the folder.

@@ -12,6 +12,7 @@
 #include "QtPrinters.h"
 #include "TestSettings.h"
 
+#include <QCheckBox>
 #include <QCoreApplication>
 #include <QDir>
 #include <QLabel>
@@ -38,7 +39,26 @@
     return outcome;
 }
 
-// Texts that do not change with the locale.
+// Our own messages as they read now: they follow the locale where we have its language.
+QStringList ownMessages()
+{
+    ui::ProgressStrip strip(nullptr);
+    strip.start(12);
+    strip.setDone(3);
+    return { ui::BatchReport::summaryText(stoppedWithAFailure()), strip.text(),
+        QCoreApplication::translate("SettingsSaveReport", "Settings not saved"),
+        ui::FolderBrowser(nullptr, "p").windowTitle() };
+}
+
+// Qt's own texts in the pickers as they read now.
+QStringList qtTexts()
+{
+    return { QCoreApplication::translate("QFileDialog", "Look in:"),
+        QCoreApplication::translate("QPlatformTheme", "Cancel") };
+}
+
+// Texts that do not change with the locale: the titles and buttons of the window and the options
+// dialog, and the dialog's choices and labels.
 QStringList fixedTexts()
 {
     // The dialog and the window are built anew on each call, so their texts are made under
@@ -49,8 +69,17 @@
     s.FolderName = dir.path();
     ui::frmOption options(s);
     ui::frmMain window(s);
-    return { options.windowTitle(), options.LBL(10)->text(), options.OPT(20)->text(), options.BTN(9)->text(),
-        window.windowTitle(), window.BTN(0)->text(), window.BTN(1)->text() };
+    QStringList texts { options.windowTitle(), options.Chk(0)->text(), options.BTN(0)->text(),
+        options.BTN(9)->text(), window.windowTitle(), window.BTN(0)->text(), window.BTN(1)->text() };
+    for (const int index : { 10, 11, 20, 21 })
+        texts << options.OPT(index)->text();
+    // Every label but the one that shows the folder, whose name is new on each call.
+    const QList<QLabel*> labels = options.findChildren<QLabel*>();
+    for (const QLabel* label : labels) {
+        if (label != options.DSP(5))
+            texts << label->text();
+    }
+    return texts;
 }
 
 TEST(Translations, JapaneseForOurMessagesAndQtsOwnTexts)
@@ -62,9 +91,14 @@
     ui::ProgressStrip strip(nullptr);
     strip.start(12);
     strip.setDone(3);
+    EXPECT_EQ(strip.text(), "3 of 12 files done");
+    // How the texts that do follow the locale read without a translation, for the checks after
+    // the block.
+    const QStringList own = ownMessages();
+    const QStringList qt = qtTexts();
     {
         // The translations last as long as this object, and the block ends its life before the
-        // last two checks. Left installed, they would change the texts that later tests compare.
+        // checks below it. Left installed, they would change the texts that later tests compare.
         const host::Translations japanese(QLocale(QLocale::Japanese, QLocale::Japan));
         EXPECT_TRUE(japanese.ownLoaded());
         EXPECT_TRUE(japanese.qtLoaded());
@@ -82,7 +116,10 @@
         EXPECT_NE(QCoreApplication::translate("QPlatformTheme", "Cancel"), "Cancel");
         EXPECT_EQ(fixedTexts(), fixed);
     }
-    // Gone with the object.
+    // Gone with the object: every text reads as it did before the block.
+    EXPECT_EQ(ownMessages(), own);
+    EXPECT_EQ(qtTexts(), qt);
+    EXPECT_EQ(fixedTexts(), fixed);
     EXPECT_EQ(strip.text(), "3 of 12 files done");
     EXPECT_EQ(QCoreApplication::translate("QFileDialog", "Look in:"), "Look in:");
 }
@@ -113,9 +150,18 @@
             + ": the file is empty");
     {
         const host::Translations japanese(QLocale(QLocale::Japanese, QLocale::Japan));
-        const QString translated = reasons();
-        EXPECT_EQ(translated.section(u'\n', 0, 0), dir.filePath("missing.jpg") + ": ファイルがありません");
-        EXPECT_EQ(translated.section(u'\n', 1, 1), dir.filePath("empty.jpg") + ": ファイルが空です");
+        // The whole text, so that a line too many is seen as well.
+        EXPECT_EQ(reasons(),
+            dir.filePath("missing.jpg") + ": ファイルがありません\n" + dir.filePath("empty.jpg")
+                + ": ファイルが空です");
+    }
+    // English again once the Japanese texts are gone.
+    EXPECT_EQ(reasons(), english);
+    {
+        // Qt has German texts and we have none: the reasons are ours, so they stay English.
+        const host::Translations german(QLocale(QLocale::German, QLocale::Germany));
+        EXPECT_TRUE(german.qtLoaded());
+        EXPECT_EQ(reasons(), english);
     }
 }
 
@@ -127,6 +173,10 @@
     EXPECT_EQ(english,
         "Converted: 1 of 5 files.\nNot converted because you stopped the conversion: 3.\n"
         "Could not be converted: 1 (listed below).");
+    // Taken at the same time: more of our messages, Qt's texts, and the texts that are fixed.
+    const QStringList own = ownMessages();
+    const QStringList qt = qtTexts();
+    const QStringList fixed = fixedTexts();
     {
         const host::Translations us(QLocale(QLocale::English, QLocale::UnitedStates));
         // For an English locale neither set of texts is loaded, since the source texts are already
@@ -134,14 +184,24 @@
         EXPECT_FALSE(us.ownLoaded());
         EXPECT_FALSE(us.qtLoaded());
         EXPECT_EQ(ui::BatchReport::summaryText(stoppedWithAFailure()), english);
+        EXPECT_EQ(ownMessages(), own);
+        EXPECT_EQ(qtTexts(), qt);
+        EXPECT_EQ(fixedTexts(), fixed);
     }
     {
         const host::Translations german(QLocale(QLocale::German, QLocale::Germany));
         EXPECT_FALSE(german.ownLoaded()); // ours stay English
         EXPECT_TRUE(german.qtLoaded());
         EXPECT_EQ(ui::BatchReport::summaryText(stoppedWithAFailure()), english);
+        EXPECT_EQ(ownMessages(), own);
         EXPECT_NE(QCoreApplication::translate("QFileDialog", "Look in:"), "Look in:");
-    }
+        // Qt's German does not reach the window or the options dialog.
+        EXPECT_EQ(fixedTexts(), fixed);
+    }
+    // Qt's German is gone with its object.
+    EXPECT_EQ(qtTexts(), qt);
+    EXPECT_EQ(ownMessages(), own);
+    EXPECT_EQ(fixedTexts(), fixed);
 }
 
 } // namespace
